When an update switches a per-user install to a new version while the old one is still running, Oxle tells the user that this copy was moved out of its layout and should be reinstalled. Nothing was moved, and a restart is enough. The same advice appears when the install's `current` link is broken, with no mention of the link. The message for an unrecognised copy should name the running and installed folders and the program to start in the first case, and the faulty link in the second. How copies are classified must not change.

The marker branch of `classify_copy` puts several different situations into `CopyKind::Unrecognised`. It returns that kind when `current` does not resolve, when it resolves to a folder other than the running one, when the root does not resolve, and when the program file is not named `kProgramName`. `how_updated_text` then has a single sentence for all of them: the copy was moved out of the layout its install script made, so reinstall it.

That sentence is wrong in a case that ordinary use can produce. The per-user layout keeps each version in its own folder, and `current` is the link that selects one. If the link moves to a newer folder while the older program keeps running, the comparison of the resolved link with `folder` fails from then on. The updater asks for the classification again each time it words its answer, so a long-running session can reach this state without being restarted.

Take a program at `/home/user/oxle/1.2.0/oxle` with `current` now leading to `1.3.0`. The link resolves to `/home/user/oxle/1.3.0`, which is not `/home/user/oxle/1.2.0`, so the kind is `Unrecognised` and the user is told to reinstall. With the new wording the kind is still `Unrecognised`, but the text reads: "Oxle is running from the folder 1.2.0, but its install now uses 1.3.0. Quit Oxle and start /home/user/oxle/current/oxle to run that one." That names the real situation and the cheap remedy.

The second case is a link that exists but leads nowhere useful. Suppose `current` points to `1.3.0` and that folder has been deleted. `canonical_path` gives nothing, and today the user reads about a moved copy although the running folder is where it always was. The new text says that the link `/home/user/oxle/current` does not lead to an installed version. The advice to reinstall stays, because the install script is what makes that link.

The most direct design would be a new `CopyKind` for the superseded case, but the enum is public and the rest of the program works with its present values. The need here is for better wording, not for another answer to whether this copy may update itself. A superseded program still must not update itself, so `Unrecognised` remains a correct classification. I also don't want to pass the reason through `CopyCheck::install`, because that field is meant for `SelfUpdating` and a filled value would mislead anyone who tests it.

That leaves finding the reason when the text is made. An `Unrecognised` result already carries the running folder in `copy.folder`, and the root and the link both follow from it. So I let the text function look at the disk around that folder. The cost is a few file lookups when a message is worded, which is negligible. The comment at the top of the file says that the folder matters only for `NotWritable`, so it has to describe this new read as well.

Both functions now need the same two facts, the canonical root and the folder that the link reaches. I gather them in a small `Layout` value filled by `read_layout`, so that the classification and its explanation cannot derive the root differently. An empty path stands for something that did not resolve. The target is looked up only after the root resolves, so a non-empty target implies a non-empty root. `classify_copy` therefore needs to test only the target and the program name, and it still rejects the four situations it rejects today.

Calling a copy superseded must not be a guess, because the text tells the user which program to start. I require the target to lie directly in the same root and to hold both the self-update marker and a program named `oxle`, each as a plain file. If `current` leads to an empty folder, or to a folder outside the root, the user gets the broken-link text instead. `is_plain_file` now serves the program as well as the marker, so its comment should speak of the wanted name rather than the marker's.

A missing link has to stay separate from a broken one. If someone copies `1.2.0` to `/tmp/1.2.0`, there is normally no `/tmp/current`, and the present sentence about a moved copy is exactly right. `stat` cannot separate the two, because it fails for a dangling link just as it does for no entry at all. I add `is_link`, which uses `lstat` and therefore sees the link itself whether or not its target exists.

The present sentence also remains for a link that does reach the running folder, which happens when the program file has another name, and for a root that does not resolve. The second condition needs an explicit check for an empty root. Without it, joining an empty root with `kCurrentLink` gives the relative path `current`, and the function would inspect whatever lies in the working directory. A `CopyCheck` built from the kind alone has an empty folder, for which `canonical_path` should return nothing, so it gets the old sentence too.

The superseded text doesn't open with `kRequirement`. That sentence says that in-app updates require the per-user install, which is what this user already has, so it would point away from the restart. The broken-link text keeps the opening, since there the install really is incomplete. The disk can change between classification and wording, so the message describes the link as it is when the text is made. If the link is repaired in between, the function falls back to the old sentence, which is no worse than today.

Tests should build a root with two complete version folders, point `current` at the one that is not running, and check that the kind is `Unrecognised` and that the text names both folders and the stable program path. Further cases should cover a dangling link, a link to a folder without the marker, a link out of the root, and no link at all, with the last one keeping today's sentence. An intact layout should still give `SelfUpdating` with the same root, running folder and stable program, and a root without write permission should still give `NotWritable` with the canonical root as its folder.

@@ -1,7 +1,8 @@
 /*
  * Sorts the running program into a copy kind from the files around it, then words that kind for
  * the user. classify_copy runs its tests in a fixed order and the first match decides;
- * how_updated_text turns the result into a sentence and reads the folder only for NotWritable.
+ * how_updated_text turns the result into a sentence. It names the folder for NotWritable, and for
+ * Unrecognised it looks at the disk around the folder to say what is wrong there.
  * Nothing is kept between calls, so a later call sees the disk as it is then.
  */
 #include "updates/copy_kind.h"
@@ -18,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// lstat does not follow a link, so a symbolic link with the marker's name does not count, nor does
+// lstat does not follow a link, so a symbolic link with the wanted name does not count, nor does
 // a directory.
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a symbolic link whether or not its target exists.
+bool is_link(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Any kind of entry counts, a directory too; stat follows links, so a dangling one counts as
@@ -32,7 +39,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What lies around a version folder. Both paths are canonical, and empty when they do not resolve;
+// the target is only looked up once the root has resolved.
+struct Layout {
+  fs::path root;    // the parent of the version folder, which holds the link
+  fs::path target;  // where the link leads
+};
+
+// For root/1.2.0/oxle, `folder` is root/1.2.0.
+Layout read_layout(const fs::path& folder) {
+  const auto root = platform::canonical_path(folder.parent_path());
+  if (!root) return {};
+  const fs::path base(*root);
+  return {base, platform::canonical_path(base / kCurrentLink).value_or("")};
+}
+
 constexpr std::string_view kRequirement = "In-app updates require the per-user install of Oxle.";
+
+// Words an Unrecognised copy by what the link beside its folder does now.
+std::string unrecognised_text(const fs::path& folder) {
+  const Layout layout = read_layout(folder);
+  const fs::path link = layout.root / kCurrentLink;
+  if (!layout.root.empty() && layout.target != folder && is_link(link)) {
+    // Another complete version folder of the same root: an update took this one's place.
+    if (layout.target.parent_path() == layout.root &&
+        is_plain_file(layout.target / kSelfUpdateMarker) &&
+        is_plain_file(layout.target / kProgramName))
+      return fmt::format(
+          "Oxle is running from the folder {}, but its install now uses {}. Quit Oxle and start "
+          "{} to run that one.",
+          folder.filename().string(), layout.target.filename().string(),
+          (link / kProgramName).string());
+    return fmt::format(
+        "{} The link {} does not lead to an installed version; "
+        "reinstall Oxle with its install script.",
+        kRequirement, link.string());
+  }
+  return fmt::format(
+      "{} This copy was moved out of the layout its install script made; "
+      "reinstall Oxle with its install script.",
+      kRequirement);
+}
 
 }  // namespace
 
@@ -44,20 +91,15 @@
     return {CopyKind::Portable, std::nullopt, folder};
   // Tested after the portable marker, so a folder holding both is Portable.
   if (is_plain_file(folder / kSelfUpdateMarker)) {
-    // For root/1.2.0/oxle, folder is root/1.2.0 and its parent is the root that holds the link.
-    const fs::path root = folder.parent_path();
-    // The running program must be the one the stable path reaches.
-    const auto current = platform::canonical_path(root / kCurrentLink);
-    const auto canonical_root = platform::canonical_path(root);
-    // The executable path is already canonical, so comparing it with the resolved link needs no
-    // further lookup.
-    if (!current || fs::path(*current) != folder || !canonical_root ||
-        executable->filename() != kProgramName)
+    const Layout layout = read_layout(folder);
+    // The running program must be the one the stable path reaches. The executable path is already
+    // canonical, so comparing it with the resolved link needs no further lookup.
+    if (layout.target.empty() || layout.target != folder || executable->filename() != kProgramName)
       return {CopyKind::Unrecognised, std::nullopt, folder};
     // Adding or renaming entries in a directory takes both write and search permission on it.
-    if (::access(canonical_root->c_str(), W_OK | X_OK) != 0)
-      return {CopyKind::NotWritable, std::nullopt, *canonical_root};
-    const fs::path base(*canonical_root);
+    if (::access(layout.root.c_str(), W_OK | X_OK) != 0)
+      return {CopyKind::NotWritable, std::nullopt, layout.root};
+    const fs::path& base = layout.root;
     return {
         CopyKind::SelfUpdating,
         SelfUpdatingInstall{base, folder.filename().string(), base / kCurrentLink / kProgramName},
@@ -94,10 +136,7 @@
           "access to it, or reinstall Oxle with its install script.",
           kRequirement, copy.folder.string());
     case CopyKind::Unrecognised:
-      return fmt::format(
-          "{} This copy was moved out of the layout its install script made; "
-          "reinstall Oxle with its install script.",
-          kRequirement);
+      return unrecognised_text(copy.folder);
     case CopyKind::Other:
       break;
   }
